The counters above the platform support tickets list show how many tickets are open, in progress or resolved, but they are only figures. An operator who sees open tickets still has to go to the status filter to list them. Tapping a counter should show the tickets of that status, and "Total" should bring back all of them. Tapping the chosen counter again should lift its filter. The counter matching the current status must stand out, even when the status filter itself was used. Tiles need a tooltip, and a screen reader should get caption and figure together.

The counter row is display only today. The constructor loops over a local `tiles` list of key, label and colour, builds a `KitCard` for each entry, puts a figure and a caption in it, and adds it to the row. The card is never given a tap, so pressing "Ouverts" does nothing. A `KitCard` becomes tappable once it is given a tap, so the widget already supports what is missing.

The need follows from what the figures say. A count of open tickets invites the question of which ones they are, and the list right below can answer it, because its fetch already sends a status to the support API. The counter and the filter use the same words, "open", "in_progress" and "resolved", yet nothing connects them. I want the tile to be a shortcut to the existing filter, not a second filter with a state of its own.

That decides where the chosen status lives. `ListScreenBase` holds the filter values, offers them through `filterValues()`, and takes new ones through `setFilterValues()`, which also reloads. If the screen kept its own chosen status and added it to the request, it could disagree with the status filter. So a tap reads the list's current values, changes the "status" key and hands the result back. The filter chips should follow, since the list owns both, but that is worth checking on screen.

The rule for a tap is small enough for a free function, `filtersAfterTap`. If the tile's status is already in force, the status is lifted, otherwise it is set. "Total" carries an empty status, and `FilterValues::set` removes a key that is given an empty text, so "Total" needs no branch of its own. The function works on a copy of the values, so any other filter the list might gain later survives a tap.

One case needs care: "Total" tapped while no status is chosen. The current value and the tile's status are both empty, the result equals what the list already holds, and `setFilterValues()` would reload for nothing. I compare the two sets of values and call it only when they differ. This leaves refreshing to the list's own reload, and a stray tap costs no request.

The stripe has to follow the status wherever it was changed. Setting it in the tap handler would miss a status chosen in the filter itself, and the old tile would stay marked over a different list. The fetch sees every query, and each new query starts at page 1, so I mark the tile there when `page == 1`. Later pages belong to the same query and need no marking.

Marking at the request, rather than when the answer arrives, is deliberate. If the request fails, the status is still the one in force, and the stripe should agree with the filter rather than with the last successful answer. It also works for a fetch made while the `ListScreen` constructor is still running: `list_` is null at that moment, but the marking touches only `statValues_`, which the loop fills before the list is created.

The fetch turns an empty status into "all" for the API. The tiles must be compared with the raw filter value, because "Total" is described by an empty status. I therefore keep the raw value in `chosen` and derive `status` from it, so what the API receives is the same as before. The program also knows the statuses "waiting" and "closed", which have no tile. With either of them in force no tile matches, not even "Total", which is right because the list is then not showing everything.

Marking needs each tile's status and colour after the constructor has finished, and the present `tiles` list is a local variable. I move it to a file-level `ticketCounters()` table and add the status and a tooltip to each entry. The labels already carry their key in the "statKey" property, so `counterOf` can go from a label to its entry without any new member in the class. Object names such as "platformTicketsStat_open" are still built from the same keys.

For the look I use `setAccent`, which draws a stripe along the card's top edge, in the tile's own colour. The figure already wears that colour, so the link is easy to see, and the figure keeps its style sheet. Passing `std::nullopt` to the other tiles takes their stripe away, so a single pass over `statValues_` handles both the old and the new choice.

A tile that acts like a button also has to say what it does. Its tooltip names the tickets it will show, and on the chosen tile it reads "Afficher tous les tickets", because that is where the next tap leads. For a screen reader, the card's accessible name joins caption and figure, and the chosen tile is described as "Sélectionné", since a stripe alone means nothing to someone who cannot see it. The name starts as the bare caption and gains the figure when `showStats` runs.

Take stats with "open" at 4 and no status chosen. Under the present lines the "Ouverts" tile shows 4, and a tap on it changes nothing: the API was asked for "all" and stays there. Under the new lines the tile still shows 4 and its accessible name is "Ouverts : 4". A tap sets "status" to "open", page 1 is requested with "open", and the stripe moves from "Total" to "Ouverts" in `sky500`. A second tap finds "open" equal to "open", removes the key, and the request carries "all" again.

The search text is not touched. The fetch reads it from the search box on its own once the list exists, so a tap narrows the current search by status instead of replacing it. That also means text typed but not yet submitted goes along with the request, as it does with any reload now. Whether the backend counts its stats over all tickets or only the filtered ones still has to be checked; if they follow the filter, the other tiles would probably drop to 0 while one is chosen.

A test should tap the tile that holds "platformTicketsStat_open" and expect `filterValues()` to give "open" for "status", then tap it again and expect the key to be gone. It should set the status to "resolved" through the list and expect `topAccent()` on that tile alone, and set "waiting" and expect it on none. A last case should tap "Total" with no status chosen and expect no further request.

@@ -2,6 +2,8 @@
  * Shows support tickets as a paged list under a banner and a row of counters, with a search and a
  * status filter. Each fetch sends the page, search text and status to the support API and turns
  * its answer into rows, a flag for further pages and, for the first page, new counter values.
+ * Tapping a counter sets the status filter to its status, and the counter that matches the filter
+ * wears a stripe.
  * Opening a row shows the ticket's sheet, and changes reported from there reload the list, which
  * refreshes the counters too.
  */
@@ -20,6 +22,70 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One counter of the row above the list.
+struct TicketCounter {
+    QString key; // names the counter in the API's stats
+    QString label;
+    QRgb color;
+    QString status; // the "status" filter value that a tap chooses; empty: every ticket
+    QString hint;   // the tooltip while the tile is not the chosen one
+};
+
+// Each key also ends the figure's object name, as in "platformTicketsStat_open". A counter added
+// here gets its tile and is filled by showStats() without further changes, provided the stats
+// carry its key.
+const QList<TicketCounter>& ticketCounters() {
+    static const QList<TicketCounter> counters{
+        {QStringLiteral("total"), QStringLiteral("Total"), CorvantaPalette::indigo500, QString(),
+         QStringLiteral("Afficher tous les tickets")},
+        {QStringLiteral("open"), QStringLiteral("Ouverts"), CorvantaPalette::sky500, QStringLiteral("open"),
+         QStringLiteral("Afficher les tickets ouverts")},
+        {QStringLiteral("in_progress"), QStringLiteral("En cours"), CorvantaPalette::amber500, QStringLiteral("in_progress"),
+         QStringLiteral("Afficher les tickets en cours")},
+        {QStringLiteral("resolved"), QStringLiteral("Résolus"), CorvantaPalette::emerald500, QStringLiteral("resolved"),
+         QStringLiteral("Afficher les tickets résolus")},
+    };
+    return counters;
+}
+
+// The counter that a figure's label shows, found by the label's "statKey".
+const TicketCounter& counterOf(const QLabel* value) {
+    const QList<TicketCounter>& counters = ticketCounters();
+    const QString key = value->property("statKey").toString();
+    const auto it = std::find_if(counters.cbegin(), counters.cend(), [&key](const TicketCounter& c) { return c.key == key; });
+    Q_ASSERT(it != counters.cend());
+    return *it;
+}
+
+// The list's filters after a tap on the tile of `status`. Tapping the status in force lifts it.
+FilterValues filtersAfterTap(FilterValues filters, const QString& status) {
+    const QString key = QStringLiteral("status");
+    // An empty value removes the key, which is also how the "Total" tile shows every ticket.
+    filters.set(key, filters.value(key) == status ? QString() : status);
+    return filters;
+}
+
+// Puts the stripe on the tile of `status` and takes it off the others. A status without a tile,
+// such as "waiting", leaves the whole row without one.
+void markChosenTile(const QList<QLabel*>& values, const QString& status) {
+    for (const QLabel* v : values) {
+        const TicketCounter& counter = counterOf(v);
+        const bool chosen = counter.status == status;
+        // Each figure is a direct child of its card.
+        auto* tile = static_cast<KitCard*>(v->parentWidget());
+        tile->setAccent(chosen ? std::optional<QColor>(QColor(counter.color)) : std::nullopt);
+        tile->setAccessibleDescription(chosen ? QStringLiteral("Sélectionné") : QString());
+        // The next tap on the chosen tile goes back to every ticket.
+        tile->setToolTip(chosen ? QStringLiteral("Afficher tous les tickets") : counter.hint);
+    }
+}
+
+} // namespace
 
 // "closed" and any unknown status share the slate colour.
 QRgb PlatformSupportTicketsScreen::statusColor(const QString& status) {
@@ -98,7 +164,11 @@
         // uses the query's own text. After that the search box is read directly.
         const QString text = list_ ? list_->searchText().trimmed() : q.text;
         // With no status chosen, the API is asked for "all" rather than given an empty value.
-        const QString status = q.value(QStringLiteral("status")).isEmpty() ? QStringLiteral("all") : q.value(QStringLiteral("status"));
+        const QString chosen = q.value(QStringLiteral("status"));
+        const QString status = chosen.isEmpty() ? QStringLiteral("all") : chosen;
+        // Every query starts at page 1, whether a tile or the status filter asked for it, so the
+        // stripe follows both.
+        if (page == 1) markChosenTile(statValues_, chosen);
         QPointer<PlatformSupportTicketsScreen> self(this);
         PlatformSupportApi::instance().fetchList(page, text, status, rx, [self, done, page](PlatformRead<PlatformSupportListResult> r) {
             // done is called on failure as well, so the list gets an answer either way; "Erreur"
@@ -133,24 +203,26 @@
     auto* statsRow = new QWidget;
     auto* sr = new QHBoxLayout(statsRow);
     sr->setContentsMargins(0, 0, 0, 0);
-    // Each key names a counter in the API's stats and also ends the label's object name, as in
-    // "platformTicketsStat_open". A tile added here is filled by showStats() without further
-    // changes, provided the stats carry its key.
-    const QList<std::tuple<QString, QString, QRgb>> tiles{{"total", "Total", CorvantaPalette::indigo500}, {"open", "Ouverts", CorvantaPalette::sky500},
-                                                          {"in_progress", "En cours", CorvantaPalette::amber500}, {"resolved", "Résolus", CorvantaPalette::emerald500}};
-    for (const auto& [key, label, color] : tiles) {
+    for (const auto& [key, label, color, status, hint] : ticketCounters()) {
         auto* tile = new KitCard(statsRow, 14);
         auto* tl = new QVBoxLayout(tile);
         tl->setContentsMargins(CorvantaSpace::smPlus, CorvantaSpace::sm, CorvantaSpace::smPlus, CorvantaSpace::sm);
         auto* v = new QLabel(QStringLiteral("0"), tile);
         v->setObjectName(QStringLiteral("platformTicketsStat_") + key);
-        // showStats() reads this property back to find the label's counter.
+        // counterOf() reads this property back to find the label's counter.
         v->setProperty("statKey", key);
         v->setStyleSheet(CorvantaStyle::themed(QStringLiteral("font-weight:800;font-size:@font.title3;color:%1").arg(QColor(color).name())));
         auto* l = new QLabel(label, tile);
         l->setStyleSheet(CorvantaStyle::themed(QStringLiteral("color:@slate500")));
         tl->addWidget(v);
         tl->addWidget(l);
+        // The caption alone until showStats() adds the figure.
+        tile->setAccessibleName(label);
+        tile->setOnTap([this, wanted = status] {
+            const FilterValues next = filtersAfterTap(list_->filterValues(), wanted);
+            // "Total" tapped with no status chosen changes nothing, so it sends no request.
+            if (next != list_->filterValues()) list_->setFilterValues(next);
+        });
         statValues_ << v;
         sr->addWidget(tile, 1);
     }
@@ -165,7 +237,13 @@
 // Labels are matched by key, not position, so the order of the tiles is free. With "open" at 4 in
 // the stats, the "Ouverts" tile shows 4.
 void PlatformSupportTicketsScreen::showStats(const QJsonObject& stats) {
-    for (QLabel* v : statValues_) v->setText(QString::number(platformInt(stats.value(v->property("statKey").toString()))));
+    for (QLabel* v : statValues_) {
+        const TicketCounter& counter = counterOf(v);
+        const QString figure = QString::number(platformInt(stats.value(counter.key)));
+        v->setText(figure);
+        // The card takes the focus, so it carries caption and figure together: "Ouverts : 4".
+        v->parentWidget()->setAccessibleName(QStringLiteral("%1 : %2").arg(counter.label, figure));
+    }
 }
 
 void PlatformSupportTicketsScreen::openDetail(const QJsonObject& ticket) {
